Some of the navigation bar tests pass without proving the behaviour they are there for. The text option "none" is checked only in the one-record view, and only for the record text. The refused insert never checks that the page text survives. The Next and Last buttons are not tried at the exact record numbers where they switch. The memo checks would also pass if the bottom bar ignored the memo and built everything again. Please make these tests fail when that behaviour breaks, and keep the existing checks. The navigation bar itself stays as it is.

The weakness is in what the checks can detect, not in the bar. Each of the four places has a correct assertion, but a plausible regression in `BuildNavBar` would still satisfy it. I only want expectations that follow from the behaviour already documented for the bar and from neighbouring checks, because the bar is not supposed to change.

The memo is the most important case. The present lines move `mvarCountCarriedUntil` to 4102444801 and look for `&Vexmo1CarriedCount=27.4102444801.` in the bottom bar. That proves a stale link is not repeated, but it says nothing about reuse. An implementation that ignored the `NavBarMemo` argument would produce the same text and pass. The header promises more: the buttons and the list link are each kept with the numbers they were made from, and are used again only for those numbers.

Comparing output cannot show reuse, since a correct rebuild and a correct reuse give identical HTML. Timing or counting calls would need hooks the bar does not have. `NavBarMemo` is a plain struct with an `html` string in each part, so I can fill it through a top bar and overwrite those strings with `kept-buttons` and `kept-link`. With next record 28 again, the bottom bar must contain both marks. If the memo were ignored, neither mark would appear and the test would fail. I assert first that both optionals hold a value, so a memo that was never filled fails cleanly instead of being dereferenced.

The same marks show that the two parts expire separately. With next record 27 the buttons have to be made again, so `kept-buttons` disappears and the disabled Next image returns. The list link depends on the start of the list page, the count and the carried-until value, none of which moved, so `kept-link` must still be there. Moving `mvarCountCarriedUntil` to 4102444802 then expires the link as well, and the bar must equal one built without a memo. I use a fresh memo named `marked` for this, so the marks cannot disturb the checks on `memo`.

For the text options, the present code sets "none" after `ShowOneRecord(4)` and checks only that `&nbsp;Record` is absent. The check just above it shows that this view has no page text under "pages" either, so it is a poor place to learn whether "none" hides the page text. I therefore check "none" on the grid page first, with `Top(21)`, for both texts. Then I set "pages" again before switching to the one-record view, so the existing assertions there keep their meaning. If "none" were treated like "pages", the present lines would already fail, because a one-record view keeps its record text under "pages", but if "none" hid only the record text they would still pass, whereas the grid check would find `&nbsp;Page`.

The refused insert has a similar gap. With `mvarUpdateFailed` set, the only expectation is that the record text is missing, and a bar that had lost all its text would satisfy that. The count and the current record are not touched by the refusal, so `&nbsp;Page 1 of 3&nbsp;` should remain. I build the bar once and check both facts on it.

For the buttons, the present lines try next record 58, where Next is disabled and Last is active, and 61, where Next is active. The page starting at 41 with 20 records ends at 60, so the deciding value is 60. A comparison that is off by one would enable Next at 60 and still give the expected results for 58 and 61. With 60 checked, that mistake fails. Last switches elsewhere: it is disabled when the next record is 41, the current record, and active at 42.

These expectations rest on the bar as its header and the surrounding checks describe it, so the one thing to confirm is that the kept `html` strings go into the bar verbatim. That is probably so, and the marks are plain letters and hyphens so that any escaping would leave them unchanged.

@@ -151,7 +151,14 @@
   const std::string short_window = BuildNavBar(s_, 1, 58, "");
   EXPECT_TRUE(Has(short_window, Disabled("nextpg")));
   EXPECT_TRUE(Has(short_window, Button("lastpg", "LAST", "Last Page")));
+  // The page from 41 has room up to 60, so 60 is the last number that opens no next page.
+  const std::string page_end = BuildNavBar(s_, 1, 60, "");
+  EXPECT_TRUE(Has(page_end, Disabled("nextpg")));
+  EXPECT_TRUE(Has(page_end, Button("lastpg", "LAST", "Last Page")));
   EXPECT_TRUE(Has(BuildNavBar(s_, 1, 61, ""), Button("nextpg", "NEXT", "Next 20 Records")));
+  // Last switches at the current record itself.
+  EXPECT_TRUE(Has(BuildNavBar(s_, 1, 41, ""), Disabled("lastpg")));
+  EXPECT_TRUE(Has(BuildNavBar(s_, 1, 42, ""), Button("lastpg", "LAST", "Last Page")));
 }
 
 TEST_F(NavBarTest, UncountedGridHasNoCountAndNoPageText) {
@@ -268,6 +275,11 @@
   s_.DisplayNavBarTextOptions = "pages";
   EXPECT_FALSE(Has(Top(21), "&nbsp;Record"));
   EXPECT_TRUE(Has(Top(21), "&nbsp;Page 1 of 3"));
+  // Only a grid page can show both texts, so "none" is checked here as well as on one record.
+  s_.DisplayNavBarTextOptions = "none";
+  EXPECT_FALSE(Has(Top(21), "&nbsp;Record"));
+  EXPECT_FALSE(Has(Top(21), "&nbsp;Page"));
+  s_.DisplayNavBarTextOptions = "pages";
   ShowOneRecord(4);
   EXPECT_TRUE(Has(Top(5), "&nbsp;Record 4 of 57"));
   EXPECT_FALSE(Has(Top(5), "&nbsp;Page"));
@@ -288,7 +300,9 @@
   OpenPage("Vexmo1FormInsert=1");
   // A failed insert redisplays the unsaved record, so no record number is shown for it.
   s_.mvarUpdateFailed = true;
-  EXPECT_FALSE(Has(Top(21), "&nbsp;Record"));
+  const std::string refused = Top(21);
+  EXPECT_FALSE(Has(refused, "&nbsp;Record"));
+  EXPECT_TRUE(Has(refused, "&nbsp;Page 1 of 3&nbsp;"));
   s_.mvarUpdateFailed = false;  // saved: the form shows the record it became
   EXPECT_TRUE(Has(Top(21), "&nbsp;Record (1..20) of 57"));
 }
@@ -364,6 +378,27 @@
   EXPECT_TRUE(Has(corrected, "&Vexmo1CarriedCount=27.4102444800.")) << corrected;
   s_.mvarCountCarriedUntil = 4102444801;
   EXPECT_TRUE(Has(BuildNavBar(s_, 1, 27, "", &memo), "&Vexmo1CarriedCount=27.4102444801."));
+
+  // A part made again looks like a part used again, so the kept parts are marked: a mark shows
+  // in the bottom bar only while its part is taken from the memo.
+  NavBarMemo marked;
+  BuildNavBar(s_, 1, 28, "Top", &marked);
+  ASSERT_TRUE(marked.buttons.has_value());
+  ASSERT_TRUE(marked.list_link.has_value());
+  marked.buttons->html = "kept-buttons";
+  marked.list_link->html = "kept-link";
+  std::string bar = BuildNavBar(s_, 1, 28, "", &marked);
+  EXPECT_TRUE(Has(bar, "kept-buttons"));
+  EXPECT_TRUE(Has(bar, "kept-link"));
+  // Another next record changes the buttons but not the page the link returns to.
+  bar = BuildNavBar(s_, 1, 27, "", &marked);
+  EXPECT_FALSE(Has(bar, "kept-buttons"));
+  EXPECT_TRUE(Has(bar, Disabled("nextpg")));
+  EXPECT_TRUE(Has(bar, "kept-link"));
+  s_.mvarCountCarriedUntil = 4102444802;
+  bar = BuildNavBar(s_, 1, 27, "", &marked);
+  EXPECT_FALSE(Has(bar, "kept-link"));
+  EXPECT_EQ(bar, BuildNavBar(s_, 1, 27, ""));
 }
 
 TEST_F(NavBarTest, ListLinkOnlyWhereOneRecordOfAGridIsShown) {
